The round-trip tests check an old scene's animated parameter only as one value that holds after a time change. A conversion that gave each key the same converted number would still pass. I'd like a test in which an old scene's keys differ, showing that each key is converted from its own value, both when the scene opens and when it is saved and reopened. Otherwise users could silently lose an animation.

The test for two old containers describes its animated parameter as one whose keys are converted with its value, "so the value holds after a time change". It matches that with a single expected number, `converted_1040`, computed from 0.4. This proves that the keys are not left in the old units, but it cannot tell a conversion of each key from one that copies the parameter's converted value into all of them. For an animation that really changes over time, the second behaviour would flatten the curve.

I want a scene whose keys hold different values: 0.4 at frame 0 and 0.2 at frame 10, with the parameter itself at 0.4. The formula in the present line gives 1 - exp(-0.02), about 0.019801, for 0.4, and 1 - exp(-0.01), about 0.009950, for 0.2. If every key took the parameter's value, frame 10 would read about 0.019801 instead. The difference is far larger than the tolerance of 1e-6, so the new check would fail clearly. The present test has only the one expected value to compare with.

I prefer a separate test to changing the keys of the two-container scene. That test is about a tag converted only once and a value that holds, and both are worth keeping as they are. It also counts how often parameter 1015 is dumped, so further dumps of a container there would disturb a check unrelated to this one. The formula is now needed for two inputs, so I move it into a small function, `opened_1040`, which the existing test calls with 0.4. Its expected number stays the same, because the function does the same arithmetic with the same voxel size 1.25 and the same 25 frames per second. The new scene has to use that voxel size, that frame rate and stamp 4 as well, or the formula would not apply to it.

I look at the value three times: as the scene opens, at time 10 and back at time 0. The return to 0 matters because it makes the first key supply the value after the second one has done so. I leave the frames between the keys alone, since what they give depends on the interpolation between keys, which is a different matter from the conversion. Exactly three dumped values are required before any of them is indexed, so a missing dump fails with the host's output instead of reading past the end of the vector.

The same three values have to come back when the saved scene is opened in a second host run. That catches keys that are converted in memory but saved wrongly, and keys that are converted a second time on reopening. Neither opening should print a warning: the old values are valid in their own units, and the converted ones lie between 0 and 1, which is probably the range of this parameter. Only the tests change, so the plug-in and the host behave as before.

@@ -252,6 +252,36 @@
     }
 }
 
+// What opening makes of a value of parameter 1040 saved with version stamp 4
+// by a container of voxel size 1.25 at 25 frames per second: a rate per
+// second becomes the share lost in one frame.
+double opened_1040(double old) { return 1.0 - std::exp(-(old * 1.25) / 25.0); }
+
+// The keys of an old scene's animated parameter are converted each from its
+// own value, not from the parameter's: the animation still changes over time
+// as the scene opens, and when it is opened again from the saved file.
+TEST(SceneRoundTrip, AnOldScenesKeysAreConvertedEachFromItsOwnValue) {
+    const fs::path dir = make_temp_dir("old_keys");
+    const std::string scene = (dir / "old.json").string(), saved = (dir / "saved.json").string();
+    std::ofstream(scene) << container_scene(R"("1151": 4, "1219": 1.25, "1040": 0.4)",
+                                            R"("tracks": [{"param": 1040, "keys": [{"frame": 0, "value": 0.4},
+                                                                                   {"frame": 10, "value": 0.2}]}])");
+    const std::string plugin = "--ui none --plugin " + std::string(NBX_PLUGIN_R15);
+    const std::string look = " dump /C time 10 dump /C time 0 dump /C";
+    const HostRun first = nbxhost(plugin + " open '" + scene + "'" + look + " save '" + saved + "'");
+    const HostRun again = nbxhost(plugin + " open '" + saved + "'" + look);
+    for (const HostRun* r : {&first, &again}) {
+        SCOPED_TRACE(r == &first ? "the old scene" : "the saved scene");
+        ASSERT_EQ(r->exit_code, 0) << r->text();
+        EXPECT_TRUE(r->of("warning").empty()) << r->text();
+        const std::vector<double> values = dumped(*r, 1040);
+        ASSERT_EQ(values.size(), 3u) << r->text();
+        EXPECT_NEAR(values[0], opened_1040(0.4), 1e-6) << r->text();
+        EXPECT_NEAR(values[1], opened_1040(0.2), 1e-6) << r->text();
+        EXPECT_NEAR(values[2], opened_1040(0.4), 1e-6) << r->text();
+    }
+}
+
 // An old scene with two old containers converts its emitter tag once
 // (temperature 1002 divided by 3000, thickness 1013 times the voxel size
 // 1.25), drops the tag's retired dissipation 1015, and converts an animated
@@ -274,7 +304,7 @@
     ASSERT_EQ(first.exit_code, 0) << first.text();
     // The tag's 1015 and its track are not in its description.
     EXPECT_EQ(first.of("warning").size(), 2u) << first.text();
-    const double converted_1040 = 1.0 - std::exp(-(0.4 * 1.25) / 25.0);
+    const double converted_1040 = opened_1040(0.4);
     EXPECT_NEAR(of_tag(first, 1002), 1.0 / 3000.0, 1e-9) << first.text();
     EXPECT_NEAR(of_tag(first, 1013), 3.75, 1e-6) << first.text();
     EXPECT_EQ(dumped(first, 1015).size(), 1u) << first.text();   // the container's only
